Bulk opening of dictionaries can take the whole program down when the system is short of resources. If a worker thread cannot be started, the opening either fails outright with nothing opened or, once another worker is already running, terminates the process. Running out of memory while a worker records a dictionary's failure also terminates it. A shortage of threads should only make bulk opening slower: every identifier is still tried, and recording a failure never ends the program. Failures should also come back in the order of the given identifiers, so that results are repeatable.

OpenAllIn runs one lambda, work, on several std::thread objects and on the calling thread. The try block inside work covers only engine.Open, so an identifier that cannot be opened is handled well. The steps around it, namely starting the threads and storing the failure, have no such protection. The service promises its callers that bulk opening never throws and that one failure does not stop the others, and a shortage of threads or memory breaks that promise here.

The first weak point is threads.emplace_back(work). The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. If that happens while the vector already holds a running thread, unwinding destroys a joinable std::thread, and that calls std::terminate. The join loop further down is never reached.

Take five identifiers and a parallelism of 4. Then workers is 4 and the loop asks for three threads. If the second request is refused today, the vector holds one joinable thread and the process ends. If the first is refused, the vector is empty, so the std::system_error simply leaves the function and none of the five identifiers has been tried. The data controller calls OpenAll and afterwards asks IsOpen for each dictionary, so at best it would meet an exception that it has been told not to expect.

In the new code a refused thread ends the loop that starts workers, and nothing more. In the same example, a refusal of the second request leaves one started thread plus the caller, and these two share the five identifiers. A refusal of the first leaves the caller alone, which opens all five one after another. This works without any redistribution because the work is not divided in advance: each worker takes the next index from the atomic counter until the list is exhausted.

I stop at the first refusal instead of trying the remaining requests. A system that has just refused one thread will probably refuse the next, and extra workers only buy speed. I catch std::exception because both std::system_error and std::bad_alloc derive from it, and the answer to both is the same. The vector also needs its capacity reserved before the first thread starts. Otherwise its growth could be what throws, at a moment when a thread is already running. If the reservation itself fails, no thread exists yet, so the exception leaves the function in the ordinary way.

The second weak point is the catch block in work. It takes failuresLock and calls failures.push_back, which may have to allocate. An exception thrown inside a catch handler is not caught by that same handler, so on a worker thread it leaves the thread function and terminates the process. On the calling thread it unwinds past the vector of joinable threads, with the same result. Memory is most likely to be short exactly when several dictionaries are being indexed, so this is the same kind of defect as the first.

Reserving space in failures up front would remove the allocation, and it would be a smaller change. It would keep the mutex, though, whose lock operation may itself throw according to the standard, and it would keep the order dependent on timing. I prefer one std::exception_ptr per identifier, allocated before any thread starts. Storing std::current_exception() in such a slot neither allocates a list entry nor locks anything. Two workers never write the same slot, because no two of them get the same index, so the mutex and its include have no further use.

The list of failures is then built on the calling thread after the joins. A join synchronises with the end of the thread, so all the slots can be read there safely. Should this last step run out of memory, no thread is running any more and the caller gets an ordinary std::bad_alloc instead of a terminated process. With the identifiers "a", "b" and "c", where "a" and "c" fail, the present code may answer "c" before "a" if the worker with "c" finishes first. The new code always answers "a" and then "c". Callers were promised no particular order, so a fixed one is compatible.

The ordinary cases keep their results. An empty list gives zero slots and zero workers, starts no thread and answers no failures. A parallelism of 1 never enters the starting loop, as before. The comment with the example of 3 identifiers has to say that two threads are asked for, since fewer may now start.

A test can pin the order easily: open a list in which several identifiers have no folder, with valid ones between them, and compare the identifiers of the failures with the expected sequence. It should run with a parallelism of 1 and of 4. A refused thread is harder to provoke portably, because it needs a process limit set by the test environment, so I would check that path by review.

@@ -3,8 +3,8 @@
  * directly on the calling thread. The asynchronous methods copy the shared engine pointer and
  * their arguments into the pool work, so it does not depend on the service object. Both bulk
  * openings go through OpenAllIn, which spreads the identifiers over several threads and collects
- * errors instead of throwing them. Lookups first fetch the reader from the engine and answer
- * nothing when there is none.
+ * errors instead of throwing them; when the system refuses a thread, it makes do with those it has.
+ * Lookups first fetch the reader from the engine and answer nothing when there is none.
  */
 #include "Core/Dictionaries/DictionaryEngineService.h"
 
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <thread>
 
 namespace Lexiwand::Core::Dictionaries {
@@ -35,8 +34,10 @@
 // gone. The caller must keep the engine alive until it returns.
 std::vector<DictionaryEngineService::OpenFailure> OpenAllIn(Engine::DictionaryEngine& engine,
                                                              const QStringList& identifiers, int parallelism) {
-    std::vector<DictionaryEngineService::OpenFailure> failures;
-    std::mutex failuresLock;
+    // One slot per identifier, null while it has not failed. Allocated before any thread starts, so
+    // that recording a failure needs no memory for a list: an exception that left a worker would
+    // end the process. Each slot is written by one worker only and needs no lock.
+    std::vector<std::exception_ptr> errors(identifiers.size());
     std::atomic<qsizetype> next{0};
     auto work = [&] {
         // The atomic increment hands each index to exactly one worker, so no identifier is opened
@@ -45,20 +46,37 @@
             try {
                 engine.Open(identifiers[i]);
             } catch (...) {
-                std::lock_guard lock(failuresLock);
-                failures.push_back({identifiers[i], std::current_exception()});
+                errors[i] = std::current_exception();
             }
         }
     };
     // Never more workers than identifiers: with 3 identifiers and a parallelism of 4, two threads
-    // start and the caller is the third worker. An empty list starts no thread, and the call to
-    // work returns at once.
+    // are asked for and the caller is the third worker. An empty list starts no thread, and the
+    // call to work returns at once.
     const auto workers = std::min<qsizetype>(parallelism, identifiers.size());
     std::vector<std::thread> threads;
-    for (qsizetype i = 1; i < workers; ++i) threads.emplace_back(work);
+    // Reserved while no thread runs yet: if the vector failed to grow later, it would be destroyed
+    // with running threads in it, which ends the process.
+    threads.reserve(workers);
+    for (qsizetype i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system has no thread (std::system_error) or no memory for one. The workers there
+            // are, at least the caller, take every identifier from the shared counter, so the
+            // opening only gets slower. Asking again at once would hardly fare better.
+            break;
+        }
+    }
     work();  // the calling thread is one of the workers
     // The threads use this function's locals by reference, so they must all end before it returns.
     for (auto& thread : threads) thread.join();
+    // Only now are all slots final. Going through them by index answers the failures in the order of
+    // the identifiers, whichever worker met them first.
+    std::vector<DictionaryEngineService::OpenFailure> failures;
+    for (qsizetype i = 0; i < identifiers.size(); ++i) {
+        if (errors[i]) failures.push_back({identifiers[i], errors[i]});
+    }
     return failures;
 }
 }  // namespace
